The cmdline fuzz target is weaker than the properties it states. It accepts a text that leaves `$` or `;` unquoted, although a shell would not read that back as the same argument. It also accepts needless quotes around plain arguments and extra blanks between them. It tries a single argument area of another length, so a mistake on the other side of the true length passes. When `argument_area_decides` says yes, nothing is checked at all. Please hold the reader to its documented quoting, to shorter as well as longer areas, and to both answers of `argument_area_decides`.

The main check for an argument vector is a round trip: `shell_split` takes the text apart, and the words must equal `sanitized_arguments(raw)`. That check is only as good as `shell_split`, and `shell_split` is too forgiving. Its last branch accepts any character outside quotes and pushes it into the word, so it behaves like a shell in which `$`, `;`, `*` and `#` are ordinary letters.

Take the bytes `a$b` followed by one zero. The right text is `'a$b'`. Suppose the quoting wrongly treated `$` as harmless and wrote `a$b`. Under the present lines `shell_split` returns the single word `a$b`, which equals the sanitized argument, so the check passes. A real shell would expand `$b`. With the stricter splitter, `$` outside quotes gives nullopt and `FUZZ_CHECK(words.has_value())` fails. The correct text still passes, because the quote branch copies everything up to the closing quote.

The header of `proc_text.hpp` documents exactly which arguments stand as they are: non-empty ones made of ASCII letters, digits and `_@%+=:,./-`. I put that set into a small predicate, `stands_unquoted`, and let `shell_split` refuse anything else outside quotes. Blanks are handled in an earlier branch, so they keep separating words. I prefer an allowed set to a list of shell metacharacters, because such a list is easy to leave incomplete, and the contract is itself phrased as an allowed set.

The backslash branch has the same problem on a smaller scale. It accepts a backslash before any character and keeps that character. A shell drops a backslash together with a newline after it, so the present reading is wrong in that case. The only escape the documented quoting produces is the one in `'\''`, so the branch can insist on a single quote after the backslash. The argument `it's` is written as `'it'\''s'`, and it still reads back as `it's`.

A strict splitter alone still leaves the opposite error open, which is quoting too much. For the bytes `ls`, zero, `-l`, zero, the documented text is `ls -l`. A reader that gave `'ls' '-l'`, or put two spaces between the arguments, would split back into the same two words and pass the present check. Someone who reads or compares these texts would notice the difference, so I want the spelling pinned down as well as the meaning.

One way would be to write the whole quoting a second time in the target and compare. I decide against it, because a second copy of the algorithm may share the misunderstandings of the first. Instead, `quoted_line` calls `append_shell_quoted`, which the header declares for this purpose, and checks each result by its properties. The result equals the argument exactly when the argument is plain, and it splits back into one word equal to the argument. The joined result then has to equal the reader's text, which also fixes the single space between arguments.

The empty argument needs care here. `std::all_of` is true for an empty range, so without the separate `empty()` test an empty argument would count as plain and be expected to stand as nothing. With that test, `quoted == argument` has to be false, so something must be written, and the split must then give one empty word. Because a checked argument never contributes an empty string, `line.empty()` is a safe way to tell that no argument has been written yet.

I keep the comparison of the split words with the arguments in `check_by_bytes`, and the new comparison follows it. The first says that the text means the right thing, and the second says that it is written the documented way. When a crash artifact appears, the condition named in the message then tells the two kinds of fault apart. The arguments go into a local vector so that both checks use the same ones.

The second gap is the argument area. The properties comment promises one area of another length, and a single value can lie on only one side of the true length. The contract makes any difference in length the sign of a title written past the area, so a reader that used an ordering comparison instead of an inequality could be right on one side and wrong on the other. For `a b` followed by one zero, four bytes in all, a reader wrong for shorter areas would give `'a b'` with an area of 3, where the contract asks for `a b`.

So `other_areas` supplies one byte more, the largest 64-bit value and, for more than one byte, the lengths 1 and one byte less. Each must give the same text as `other_area`, which the lines just above already compare with the sanitized title. I leave out 0 deliberately. The header says that stat shows 0 for the argument fields to a caller that may not trace the task, and that the reader is given nullopt when the area is hidden. A length of 0 is therefore not a case I want this target to define. For a single byte this means that only longer areas are tried.

The third gap is `argument_area_decides`. The present condition looks only at the answer false: then, with no zero byte before the last, `other_area` must equal `line`. A version that always returned true would never enter that block and would pass every input. It would be harmless to the texts, but each caller would probably read a stat line it does not need, which is the cost the function exists to avoid.

The answer true can be checked just as firmly. The contract allows it only for bytes whose single zero is the last one, and only when the argument would be quoted, and a quoted argument always differs from the bare title. For `ls` and a zero both texts are `ls`, so a true answer now fails on `other_area != line`. For a lone zero byte the vector reads as `''` while the title reading gives no text, so true is correct there and passes. Bytes with no zero at all stay in the false branch, because `find` returns `npos`, which is larger than any index.

What the target should pin down afterwards is the documented contract and nothing beyond it. None of the new conditions goes past what `proc_text.hpp` states, so a reader that follows that header passes them. The properties comment at the top has to grow with the checks, since it is the summary a maintainer reads first. The cost per input is a few more calls of the reader and one more pass over the arguments, which seems acceptable for a target of this kind. The new includes are `<algorithm>` for `std::all_of` and `<limits>` for the largest area.

@@ -1,7 +1,7 @@
 // The /proc/<pid>/cmdline reader: the argument vector joined into one command-line text.
 //
 // Properties, for any bytes, read with no argument area, with one as long as the bytes and
-// with one of another length:
+// with several of other lengths, longer ones and, for more than one byte, shorter ones:
 // - the text is valid UTF-8, and no bytes give no text;
 // - with an area of another length: the bytes up to the first zero byte, sanitized (no text
 //   when that is empty);
@@ -11,10 +11,17 @@
 //   give the bytes before that padding, sanitized; no text when only zeros remain;
 // - otherwise a POSIX shell splits the text back into the arguments, each sanitized, empty
 //   ones included;
+// - that text is the arguments as append_shell_quoted writes them, joined by single spaces:
+//   unquoted exactly when non-empty and made only of characters that may stand unquoted;
+// - all areas of another length give the same text;
 // - what argument_area_decides says does not hang on the area reads the same with an area of
-//   another length, as long as the bytes hold no zero byte before their last.
+//   another length, as long as the bytes hold no zero byte before their last;
+// - what it says does hang on the area holds one zero byte, its last, and reads otherwise
+//   with an area of another length.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +33,17 @@
 
 namespace {
 
-// Word splitting as a POSIX shell does it for blanks, single quotes and backslashes, which
-// is all the quoting can produce; nullopt on an unterminated quote or a dangling backslash.
+// The characters the quoting may leave as they stand. Among the others are those a shell
+// acts on outside quotes, such as $, ; and *.
+bool stands_unquoted(char c) {
+    constexpr std::string_view signs = "_@%+=:,./-";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           signs.find(c) != std::string_view::npos;
+}
+
+// Word splitting as a POSIX shell does it for blanks, single quotes and escaped single
+// quotes, which is all the quoting can produce; nullopt on an unterminated quote, on a
+// backslash before anything else and on a character that may not stand unquoted.
 std::optional<std::vector<std::string>> shell_split(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -45,12 +61,14 @@
             in_word = true;
             i = close;
         } else if (c == '\\') {
-            if (++i == line.size()) return std::nullopt;
+            if (++i == line.size() || line[i] != '\'') return std::nullopt;
             word.push_back(line[i]);
             in_word = true;
-        } else {
+        } else if (stands_unquoted(c)) {
             word.push_back(c);
             in_word = true;
+        } else {
+            return std::nullopt;
         }
     }
     if (in_word) words.push_back(std::move(word));
@@ -67,6 +85,35 @@
         raw.remove_prefix(end + 1);
     }
     return arguments;
+}
+
+// The arguments as append_shell_quoted writes them, joined by single spaces. Each is checked
+// on its own: unquoted exactly when it may be, and one word that reads back as the argument.
+std::string quoted_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line.push_back(' ');
+        const std::size_t start = line.size();
+        procfs::append_shell_quoted(line, argument);
+        const std::string_view quoted = std::string_view(line).substr(start);
+        const bool plain = !argument.empty() &&
+                           std::all_of(argument.begin(), argument.end(), stands_unquoted);
+        FUZZ_CHECK((quoted == argument) == plain);
+        const auto words = shell_split(quoted);
+        FUZZ_CHECK(words.has_value() && words->size() == 1 && words->front() == argument);
+    }
+    return line;
+}
+
+// Argument areas of another length than `size`, which is not 0. An area of 0 is not among
+// them: stat shows 0 when it hides the area, and the reader is then given none.
+std::vector<std::uint64_t> other_areas(std::uint64_t size) {
+    std::vector<std::uint64_t> areas{size + 1, std::numeric_limits<std::uint64_t>::max()};
+    if (size > 1) {
+        areas.push_back(1);
+        areas.push_back(size - 1);
+    }
+    return areas;
 }
 
 // The text of `raw` by the bytes alone, as the properties above describe it.
@@ -90,7 +137,9 @@
     FUZZ_CHECK(line.has_value());
     const auto words = shell_split(*line);
     FUZZ_CHECK(words.has_value());
-    FUZZ_CHECK(*words == sanitized_arguments(raw));
+    const std::vector<std::string> arguments = sanitized_arguments(raw);
+    FUZZ_CHECK(*words == arguments);
+    FUZZ_CHECK(*line == quoted_line(arguments));
 }
 
 }  // namespace
@@ -116,7 +165,13 @@
     } else {
         FUZZ_CHECK(other_area.has_value() && *other_area == text::sanitize_utf8(title));
     }
-    if (!procfs::argument_area_decides(raw) && raw.find('\0') >= raw.size() - 1) {
+    for (const std::uint64_t area : other_areas(raw.size())) {
+        FUZZ_CHECK(procfs::command_line_from_cmdline(raw, area) == other_area);
+    }
+    if (procfs::argument_area_decides(raw)) {
+        FUZZ_CHECK(raw.find('\0') == raw.size() - 1);
+        FUZZ_CHECK(other_area != line);
+    } else if (raw.find('\0') >= raw.size() - 1) {
         FUZZ_CHECK(other_area == line);
     }
     return 0;
